The closing summary of the big-directory benchmark misleads about growth. Its time an entry divides the whole run by the count, so the fixed start-up cost is spread over the entries and can hide a reading that slows down as the directory grows. It also covers qx alone, and prints nothing when a single count is given.

Please measure an empty directory first, shown as its own row. Then close with the time an entry beyond that start for both qx and its peer, compared with the first count. Memory for each further entry should also come out right when the counts are given in descending order.

The closing loop computes `qx_ms[i] / counts[i]` and divides it by `qx_ms[0] / counts[0]`. Both times run from the start of the process to the last byte of its paint, so each holds a part that does not depend on the directory at all: loading the program, reading settings and drawing the screen. Dividing that fixed part by the count makes the larger directory look cheaper per entry than it is.

Suppose qx needs 40 ms in an empty directory, 60 ms with 100000 entries and 100 ms with 300000. The entries cost 20 ms and 60 ms, which is exactly linear, yet the present line prints a ratio of 0.56. Now suppose the larger run takes 220 ms. The entries then cost 180 ms, nine times the work for three times the entries, and the present line prints only 1.22. A reader would take that for a little noise, although the cost of an entry has tripled.

So the benchmark needs to know what a start costs without entries. The simplest way is to put 0 at the front of `counts` before the measuring loop runs. The empty directory then goes through the same rounds and the same table row as the others, with its own fresh home, and its median lands at index 0 of the results. `fill_bench_dir` with a count of 0 creates no files, so nothing special is needed to prepare it.

I considered avoiding the extra directory by taking the slope between consecutive counts, which also cancels the fixed part. That needs at least two counts to give any time an entry and three to show whether that time changes, while the default list has only two. With a measured start, a single count already gives a useful figure, and the two defaults give a ratio. The price is one more directory's worth of rounds, which I accept in a benchmark that is run by hand.

With the start known, the time an entry is the median minus the start, divided by the count, and I print it in microseconds. In the first example both directories give 0.200 us and the ratio is 1.00. In the second, the larger directory gives 0.600 us against 0.200 us and the ratio is 3.00. I print the figure itself next to the ratio, because a ratio alone says nothing about whether the cost matters.

The peer deserves the same treatment. `mc_ms` is filled on each pass, but the closing loop reads only `qx_ms` and `qx_kib`, and the peer's memory is not collected for the end. I replace the three vectors with two `Series`, each holding a program's medians and peak memory in the order of the directories, and a `print_growth` that takes either one. Keeping the figures together in a small struct also means the two programs cannot be summarised by different rules.

Medians can be missing. When the peer is not installed its `Paint` has no times, and `add` records -1, as the present code does for `mc_ms`. `print_growth` returns at once if the empty directory has no time, since nothing can then be taken off, so an absent peer produces no summary lines. A later directory without a time is skipped on its own, and so is a count of 0 or less from the command line, which would otherwise be a division by zero or a meaningless rate.

Small counts are the other awkward case. With a hundred files the difference from the start may well be smaller than the noise between rounds, and it can come out as zero or below. A negative time an entry is nonsense, so the line then says that the directory is no slower than the start. The ratio appears only when both times an entry are above zero.

For memory I keep the present base, the first directory asked for, and do not use the empty one. qx keeps a thousand entries, and the figure is meant to show what it costs beyond them; measured against an empty directory, those thousand would be counted into the growth. The division does change, though. Today `std::max(1, counts[i] - counts[0])` turns a descending list into a divisor of 1. With counts of 300000 and then 100000 and peaks of 9000 and 5000 KiB, it prints -4096000 bytes. Dividing by the signed difference gives 20, the same answer as in ascending order. If two counts are equal, or a peak could not be read, the memory part is left out.

One limit remains in the time figure. The fixed cost of listing the thousand entries is not part of an empty directory's start, so it stays in the time of the entries. At the default counts it is spread over at least 100000 of them, so I expect it to matter little, but it is a reason to read figures from very small directories with care.

Because `print_growth` works only from recorded figures, a check could feed it a `Series` with medians of 40, 60 and 220 ms for counts of 0, 100000 and 300000 and expect 3.00, then one whose first median is -1 and expect no output. A real run should show the 0 row first and then the summary for each installed program. The opening comment has to change too, since it promises bytes an entry for qx alone and does not mention the empty directory.

@@ -3,8 +3,11 @@
 // beside another terminal file manager (mc) in the same directory, each started as a process
 // on its own pseudo-terminal and timed from its start to its last byte of the paint; and
 // `ls -f` (the whole directory read, started without a shell, its output to /dev/null, timed
-// to its exit) as the floor of a reading. With the peak memory of each and qx's bytes an entry
-// beyond the thousand it keeps.
+// to its exit) as the floor of a reading. With the peak memory of each. An empty directory comes
+// first: the time there is a program's start, and it is taken off before a time an entry is
+// worked out, so that a fixed cost does not hide how the reading grows. The end gives, for both
+// programs, that time at each count and the bytes an entry beyond the first count (so, for qx,
+// beyond the thousand it keeps).
 //   big_dir_bench QX_BINARY [COUNT...]
 // The directory is made under $TMPDIR (a tmpfs is best); five rounds, the programs turn
 // about; the median counts, the spread is shown.
@@ -38,6 +41,47 @@
 
 double ls_ms(const std::string& dir) { return time_program({"ls", "-f", dir}, true); }
 
+// One program's figures over all the directories, in the order they were measured.
+struct Series {
+  const char* name;
+  std::vector<double> ms = {};  // median times, -1 where it did not run
+  std::vector<long> kib = {};   // peak memory, -1 where it is not known
+
+  void add(const Paint& p) {
+    ms.push_back(p.ms.empty() ? -1 : spread_of(p.ms).median);
+    kib.push_back(p.peak_kib);
+  }
+};
+
+// How a program grows with the directory. counts[0] is the empty one: the time there is the
+// start, and what a paint takes beyond it is the time of the entries. Each later directory is
+// set beside the first that has entries.
+void print_growth(const Series& s, const std::vector<int>& counts) {
+  if (s.ms[0] < 0) return;
+  std::printf("%s: start %.1f ms (empty directory)\n", s.name, s.ms[0]);
+  size_t first = 0;  // 0 until a directory with entries has come
+  double first_us = 0;
+  for (size_t i = 1; i < counts.size(); ++i) {
+    if (counts[i] <= 0 || s.ms[i] < 0) continue;
+    const double us = (s.ms[i] - s.ms[0]) * 1000 / counts[i];
+    std::printf("%s: %d entries, ", s.name, counts[i]);
+    if (us > 0) std::printf("%.3f us an entry beyond the start", us);
+    else std::printf("no slower than the start");
+    if (first == 0) {
+      first = i;
+      first_us = us;
+    } else {
+      if (us > 0 && first_us > 0)
+        std::printf(", %.2f times that at %d", us / first_us, counts[first]);
+      const int more = counts[i] - counts[first];  // below 0 when the counts descend
+      if (more != 0 && s.kib[i] >= 0 && s.kib[first] >= 0)
+        std::printf("; %.0f bytes more for each entry more",
+                    (s.kib[i] - s.kib[first]) * 1024.0 / more);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +97,12 @@
   std::vector<int> counts;
   for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {100000, 300000};
+  counts.insert(counts.begin(), 0);  // the empty directory: what a start alone takes
   const std::string mc = find_peer("mc");
   std::printf("%s\n", machine_load().c_str());
   std::printf("%8s  %-24s %-26s %-26s %6s %s\n", "entries", "ls -f", "qx", "mc", "qx/mc",
               "qx peak MB (mc)");
-  std::vector<double> qx_ms, mc_ms;
-  std::vector<long> qx_kib;
+  Series qx_all{"qx"}, mc_all{"mc"};
   for (int count : counts) {
     const std::string root = make_bench_dir("qx-bigdir");
     if (root.empty()) return 1;
@@ -80,9 +124,8 @@
     }
     if (!ok) return 1;
     const Spread sq = spread_of(q.ms), sm = spread_of(m.ms);
-    qx_ms.push_back(sq.median);
-    mc_ms.push_back(m.ms.empty() ? -1 : sm.median);
-    qx_kib.push_back(q.peak_kib);
+    qx_all.add(q);
+    mc_all.add(m);
     std::printf("%8d  %-24s %-26s %-26s", count, spread_text(spread_of(ls)).c_str(),
                 spread_text(sq).c_str(), m.ms.empty() ? "not installed" : spread_text(sm).c_str());
     if (m.ms.empty()) std::printf(" %6s", "");
@@ -90,12 +133,7 @@
     std::printf(" %.1f  (mc %.1f)\n", q.peak_kib / 1024.0, m.peak_kib / 1024.0);
     remove_bench_dir(root);
   }
-  for (size_t i = 1; i < counts.size(); ++i) {
-    if (qx_ms[0] > 0)
-      std::printf("qx: time an entry at %d is %.2f times that at %d; ", counts[i],
-                  qx_ms[i] / counts[i] / (qx_ms[0] / counts[0]), counts[0]);
-    std::printf("%.0f bytes more for each entry more\n",
-                (qx_kib[i] - qx_kib[0]) * 1024.0 / std::max(1, counts[i] - counts[0]));
-  }
+  print_growth(qx_all, counts);
+  print_growth(mc_all, counts);
   std::printf("%s\n", machine_load().c_str());
 }
